The stand-in shell answers message 0x052C in only one layout: the icon view moves into a top-level "WorkerW" window, with a second "WorkerW" behind it. Newer Windows shells keep the icon view inside Progman and put a single "WorkerW" child of Progman behind it, so wallpaper code for that layout cannot be tested under Wine.

Please add a "nested" mode that produces this layout on the first 0x052C and records a line "nested", followed by the Progman and worker handles in hex. The "workers" and "silent" modes, and their records, should stay as they are.

The program chooses its behaviour from the first argument, and today that choice is a single flag. `g_bMakeWorkers` is true unless the argument is exactly "silent", and `ProgmanProc` calls `MakeWorkers` when the flag is set and `g_bWorkersMade` is still false. A boolean can express "answer" or "do not answer", but not "answer in a different way". That is why there is no room for a second layout.

The missing layout matters because wallpaper code has to find the window behind the icons, and the search differs between the two shapes. In the older shape that window is top-level. In the newer one, as I understand recent Windows builds, "SHELLDLL_DefView" stays in Progman and the "WorkerW" is a sibling of it, so a search of top-level windows does not find it. A program that only knows the older shape would probably fail on such a desktop, and under Wine this stand-in is the natural place to reproduce it.

I replace the flag with an enum, `ShellMode`, which has the values `Workers`, `Nested` and `Silent`, and a small `ParseMode` that maps the argument to one of them. A second boolean beside the first would also work, but it would allow a meaningless combination, nested and silent at once. With one value of one type, each run has exactly one mode.

The present comparison treats any word other than "silent" as a request for workers. I keep that: `ParseMode` tests for "silent" and "nested" and returns `Workers` for everything else. Rejecting unknown words might be tidier, but it would alter what existing command lines do, and the new mode does not need it.

Take the argument "nested" as an example. Today `std::strcmp("nested", "silent") != 0` is true, so the program behaves as if "workers" had been passed and the first 0x052C reaches `MakeWorkers`. With the new code `ParseMode` returns `ShellMode::Nested`, and the same message reaches `MakeNestedWorker` instead. For "silent", the flag is false today and no function is called; afterwards the mode is `Silent`, neither branch matches, and the handler still records the message and returns 0.

The new worker and the icon view need almost the same creation call: a full-screen, visible child window with an empty title. I put that call in `CreateFullScreenChild` and use it for both. `CreateFullScreen` is not suitable, since it makes a popup with no parent. The helper takes an extra style, and the icon view passes 0, so its styles, size and parent remain exactly what they are now.

The z-order needs an explicit step. I do not want "behind the icons" to depend on where the system places a newly created child, so `MakeNestedWorker` calls `SetWindowPos` with `g_hIconView` as the window to insert after. This puts the worker directly below the icon view among the children of Progman. The flags keep its position and size and avoid activation.

Overlapping siblings have a further trap. Without `WS_CLIPSIBLINGS`, painting in the lower sibling can land on top of the upper one, so the worker would be behind the icon view in z-order and yet draw over it. I therefore pass that style for the worker. As a result, the worker's own painting is hidden wherever the icon view covers it, which is what being behind a window should mean. I leave the icon view without the style because it is the upper of the two and its creation should not differ between modes.

A wallpaper program may send 0x052C more than once, and the window must not be duplicated. `MakeNestedWorker` sets `g_bWorkersMade`, just as the present condition expects of `MakeWorkers`. In the handler I test that flag first and return early, so the rule is written once for both layouts. The line for the message itself is recorded before this test, so repeated messages still appear in the record file.

For a test to check the result it needs the handles. The new mode writes "nested" followed by the Progman handle and the worker handle in hex. For handles 0x10020 and 0x10058, for example, the line reads "nested 10020 10058". Using a different first word from "workers" prevents a reader from mistaking a Progman handle for the icons' worker. The text easily fits in the 64-character buffer, even with two eight-digit values. I also describe the record lines in the header comment, because a test author now has two layouts to tell apart.

Shutdown needs no extra work. The handler for `WM_CLOSE` destroys the Progman window, and destroying a parent destroys its children, so the nested worker goes with it. It needs no window class of its own either, since "WorkerW" is already registered before any window is made.

A test of the new mode should start the program with "nested", wait for the "ready" line, send 0x052C twice and then read the record. It should find two message lines but only one "nested" line. It should also check that the recorded worker has the recorded Progman as its parent, that "SHELLDLL_DefView" is still a child of Progman, and that the next sibling below the icon view is the worker. Runs with "workers" and "silent" should confirm that the first still gets the two top-level windows and the second gets none.

@@ -3,9 +3,17 @@
 // ("SHELLDLL_DefView"). Message 0x052C is written to a record file and, in
 // the "workers" mode, answered as the shell does: the icon view moves into a
 // new top-level "WorkerW" window, and a second "WorkerW" follows it, behind
-// the icons. In the "silent" mode no worker windows are made.
+// the icons. In the "nested" mode the shell's newer layout is made instead:
+// the icon view stays in Progman, and a single "WorkerW" child of Progman is
+// put behind it. In the "silent" mode no worker windows are made.
 //
-// Usage: StandInShell.exe workers|silent <record file>
+// The lines of the record file, with window handles in hex:
+//   ready
+//   0x052C <wParam> <lParam>
+//   workers <the icons' worker> <the worker behind the icons>
+//   nested <Progman> <the worker behind the icons>
+//
+// Usage: StandInShell.exe workers|nested|silent <record file>
 // Closing the Progman window (WM_CLOSE) ends the program.
 #include <windows.h>
 
@@ -17,7 +25,25 @@
 {
 const UINT kSpawnWorkerMessage = 0x052C;
 
-bool g_bMakeWorkers = true;
+// How message 0x052C is answered.
+enum class ShellMode
+{
+    Workers,
+    Nested,
+    Silent,
+};
+
+// Any word that names no other mode means "workers".
+ShellMode ParseMode(const char* pszMode)
+{
+    if (std::strcmp(pszMode, "silent") == 0)
+        return ShellMode::Silent;
+    if (std::strcmp(pszMode, "nested") == 0)
+        return ShellMode::Nested;
+    return ShellMode::Workers;
+}
+
+ShellMode g_Mode = ShellMode::Workers;
 std::string g_RecordPath;
 HWND g_hIconView = nullptr;
 bool g_bWorkersMade = false;
@@ -36,6 +62,25 @@
     return CreateWindowExA(WS_EX_TOOLWINDOW, pszClass, pszTitle, WS_POPUP | WS_VISIBLE, 0, 0,
                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+HWND CreateFullScreenChild(const char* pszClass, HWND hParent, DWORD extraStyle)
+{
+    return CreateWindowExA(0, pszClass, "", WS_CHILD | WS_VISIBLE | extraStyle, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                           GetSystemMetrics(SM_CYSCREEN), hParent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The newer layout: the icon view stays in Progman, and the worker is its
+// sibling, directly below it. The two overlap, so the worker is clipped to
+// keep its painting off the icon view.
+void MakeNestedWorker(HWND hProgman)
+{
+    HWND hBehindIcons = CreateFullScreenChild("WorkerW", hProgman, WS_CLIPSIBLINGS);
+    SetWindowPos(hBehindIcons, g_hIconView, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    g_bWorkersMade = true;
+    char line[64];
+    std::snprintf(line, sizeof(line), "nested %lx %lx\n", HandleToUlong(hProgman), HandleToUlong(hBehindIcons));
+    Record(line);
 }
 
 // The order the shell leaves: icons' worker, the worker behind it, Progman.
@@ -64,8 +109,12 @@
         std::snprintf(line, sizeof(line), "0x052C %u %u\n", static_cast<unsigned>(wParam),
                       static_cast<unsigned>(lParam));
         Record(line);
-        if (g_bMakeWorkers && !g_bWorkersMade)
+        if (g_bWorkersMade)
+            return 0;
+        if (g_Mode == ShellMode::Workers)
             MakeWorkers(hWnd);
+        else if (g_Mode == ShellMode::Nested)
+            MakeNestedWorker(hWnd);
         return 0;
     }
     case WM_CLOSE:
@@ -93,16 +142,14 @@
 {
     if (__argc < 3)
         return 2;
-    g_bMakeWorkers = std::strcmp(__argv[1], "silent") != 0;
+    g_Mode = ParseMode(__argv[1]);
     g_RecordPath = __argv[2];
 
     RegisterShellClass("Progman", ProgmanProc);
     RegisterShellClass("WorkerW", DefWindowProcA);
     RegisterShellClass("SHELLDLL_DefView", DefWindowProcA);
     HWND hProgman = CreateFullScreen("Progman", "Program Manager");
-    g_hIconView = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), hProgman, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    g_hIconView = CreateFullScreenChild("SHELLDLL_DefView", hProgman, 0);
     SetWindowPos(hProgman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Record("ready\n");
 
